The test of a held-up live update clicks just one more starter while the first one is stopped. A user faced with a program that does not appear clicks again and again, so several starters then watch a lock whose time looks an hour old. Please cover that as well as the single waiting starter. Each starter that waits should be seen to have announced its update early on, should finish without a complaint, and should start the new program. The log should show one update made, and one found already done for each starter that waited.

The test liveUpdateIsWaitedFor holds the first starter up for 8 s in its first sync, sets the lock's time back by an hour with touch, and then starts exactly one other starter. That second starter has its own QProcess, its own output directory and the record file record + "2". The checks at the end are written for this pair: one update complete in the log, and one update done meanwhile by another starter.

What the test cannot reach is several starters judging the same old-looking lock together. With one waiting starter, there is only the question of whether it respects a live holder. With three, they also meet each other: they watch the same file, and once the first starter lets go they want the lock at nearly the same moment. If one of them took the old time at face value, or mistook another waiting starter for the holder, the result would be a second update or a message on standard error. The second mistake could not show up with a single waiting starter.

I make the number of waiting starters a data column and keep the existing case as the row with 1, beside a new row with 3. The slots already pair a _data function with its test, as staleLockMetAtOnce does, so this fits the class. A separate test for the crowd would repeat the strace options, the touch and the freshness check, and the two copies could drift apart. Replacing 1 by 3 outright would lose the simplest case, which is the easiest one to read when something fails.

The first starter stays as it is, with its strace prefix and record + "1", because only it has to be held up. The waiting starters move into vectors of std::unique_ptr, since QProcess and QTemporaryDir cannot be copied. Their records are numbered from 2, so the row with 1 still uses record + "2" as today, and the row with 3 uses the suffixes 2, 3 and 4. No two starters share a record, so a missing launch cannot be hidden by another starter's.

Starting more processes makes timing matter more. A starter that came only after the first had finished would find nothing to wait for, and the test would no longer exercise what it claims. Right after starting them, I therefore wait until each output file holds the syncing line, for up to 10 s each. The existing check that the first starter is still Running comes later, so if it passes, all of them had spoken while the first was alive. I expect that line to be printed before a starter waits for the lock; the test already demands it as the whole output of the waiting starter, so only the moment of looking is new.

The final checks follow from the number of starters. For a value of 1, the present lines expect one finished update and one update found done, and the new ones expect the same. For a value of 3, there must still be exactly one finished update, because the target needs only one, while the count of updates found done must be 3. Comparing that count with the column keeps it exact: a starter that updated beside the first would raise one number and lower the other.

Each waiting starter gets the same checks the second one has now: empty standard error, the syncing output, and a launched program of the size of standIn(20) rather than of the standIn(10) that the target began with. I check them in a loop after the first starter's own results. This means the first starter's launch is awaited before the others are collected, which does no harm because the others run on their own meanwhile. The Run that is called waiting today has to go, since the column takes that name.

The comments need to follow. The one above the test speaks of a single starter and the one before the log counts speaks of the second, so both go to the plural. The remark about the race for the first launch stays true with more starters, because the first still runs under strace. The skip on Windows stays too, since holding the first starter up still depends on strace in both rows.

@@ -32,6 +32,7 @@
     void clickedWhileCheckFileIsAside();
     void leftoverLocks_data();
     void leftoverLocks();
+    void liveUpdateIsWaitedFor_data();
     void liveUpdateIsWaitedFor();
     void staleLockMetAtOnce_data();
     void staleLockMetAtOnce();
@@ -306,18 +307,28 @@
     }
 }
 
-// A starter clicked while another one's update is held up (a debugger, a
-// paused machine, an overloaded workstation) waits for it, however old the
-// lock's time looks, and then starts the program the update brought.
+void LockTest::liveUpdateIsWaitedFor_data()
+{
+    QTest::addColumn<int>("waiting"); // starters clicked while the first one is held up
+    QTest::newRow("one waits") << 1;
+    QTest::newRow("three wait") << 3;
+}
+
+// Starters clicked while another one's update is held up (a debugger, a
+// paused machine, an overloaded workstation) wait for it, however old the
+// lock's time looks, and then start the program the update brought.
 void LockTest::liveUpdateIsWaitedFor()
 {
+    QFETCH(int, waiting);
     if (onWindows())
         QSKIP("holds the first starter up with strace: Linux only");
     writeStandIn(master + "/quorvane.exe", 20);
     writeFile(master + "/lib/core.dll", "core 2");
     writeStandIn(target + "/quorvane.exe", 10);
-    QTemporaryDir firstOut, secondOut;
-    QProcess first, second;
+    QTemporaryDir firstOut;
+    QProcess first;
+    std::vector<std::unique_ptr<QTemporaryDir>> outputs; // of those that wait
+    std::vector<std::unique_ptr<QProcess>> waiters;
     // The first starter stops for 8 s in its first sync (of a copy, or of
     // the whole batch), with the lock made.
     startStarter(first, {"-m", master, "-t", target}, dir->path(), record + "1", firstOut.path(), false,
@@ -327,26 +338,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(lock).endsWith("\n") && readFile(lock) != "released\n", 10000);
     // Meanwhile the clock was stepped: the lock looks an hour old.
     QCOMPARE(QProcess::execute("touch", {"-d", "1 hour ago", lock}), 0);
-    startStarter(second, {"-m", master, "-t", target}, dir->path(), record + "2", secondOut.path());
+    for (int i = 0; i < waiting; ++i) {
+        outputs.emplace_back(new QTemporaryDir);
+        waiters.emplace_back(new QProcess);
+        startStarter(*waiters[i], {"-m", master, "-t", target}, dir->path(), record + QString::number(i + 2),
+                     outputs[i]->path());
+    }
+    for (const auto &output : outputs) // each is there before the first goes on
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(output->path() + "/out") == syncing, 10000);
     // Its holder keeps it fresh, held up as it is, as another machine's starter watching it sees.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()) < 60, 20000);
     QCOMPARE(first.state(), QProcess::Running);
 
     const Run updating = finishStarter(first, firstOut.path());
-    const Run waiting = finishStarter(second, secondOut.path());
     QCOMPARE(updating.err, QByteArray());
-    QCOMPARE(waiting.err, QByteArray());
     QCOMPARE(updating.out, syncing);
-    QCOMPARE(waiting.out, syncing);
-    const Launch one = waitForLaunch(record + "1"), two = waitForLaunch(record + "2");
-    QCOMPARE(one.size, qint64(standIn(20).size()));
-    QCOMPARE(two.size, qint64(standIn(20).size()));
-    // The second found the first's update done (it started the new program
-    // above): it waited, and did not update beside it. (Which of the two
+    QCOMPARE(waitForLaunch(record + "1").size, qint64(standIn(20).size()));
+    for (int i = 0; i < waiting; ++i) {
+        const Run run = finishStarter(*waiters[i], outputs[i]->path());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, syncing);
+        QCOMPARE(waitForLaunch(record + QString::number(i + 2)).size, qint64(standIn(20).size()));
+    }
+    // The others found the first's update done (they started the new program
+    // above): they waited, and did not update beside it. (Which of them
     // starts the program first is a race: the first runs under strace.)
     const QByteArray log = readFile(target + "/quorvane-starter.log");
     QCOMPARE(log.count(" update complete: "), 1);
-    QCOMPARE(log.count(" update done meanwhile by another starter"), 1);
+    QCOMPARE(log.count(" update done meanwhile by another starter"), waiting);
     verifyMirrored();
 }
 
